NearLine is meant to accept a point only within half the given width (at least 1) of the segment, but near a segment's ends it also accepts points that are farther away. Clicks just past the end of a diagonal line can therefore select it. Past an end, the reach should be the same as beside the segment. Zero-length segments must stay unhittable.

NearLine computes half as width / 2 with a minimum of 1, rejects points outside the segment's bounding box grown by half, rejects a segment of zero length, and then compares DistanceToLine with half. DistanceToLine measures to the endless line through both ends, so only the box limits the hit along the segment. That box has square corners, and a corner is farther than half from the end it surrounds. The contract of NearLine is that the point lies within width / 2 of the segment, and MultiLine::HitTest promises the same kind of reach for each of its segments, so the code accepts more than it should.

Take the segment from (0,0) to (10,10) with width 4, which makes half 2. The point (-2,-2) passes both box checks, because the lower bounds are exactly -2, and it lies on the extended line, so its distance is 0 and it counts as a hit. Its real distance from the end (0,0) is about 2.83. The same happens on a flat segment from (0,0) to (10,0) with the point (12,2): the distance to the line is 2, while the end (10,0) is about 2.83 away. The excess grows with the width, since a corner is always about 1.41 times half away from its end.

Shrinking the box is no solution, because points straight beyond an end and within half of it must still hit. Instead I measure the distance to the segment itself. The dot product of the vector from a to the point with the vector from a to b tells which part is nearest: at 0 or below it is a, at the squared length or above it is b, and in between the perpendicular distance from DistanceToLine is right. LineParts cannot decide this, because its along value is a length without a sign, so a point behind a looks like one ahead of it. DistanceToLine has to keep its meaning of the endless line, since a test checks it directly, so the segment distance becomes a separate file-local helper.

The box checks stay as a cheap first rejection. They cannot lose a valid hit, because each point within half of the segment is inside the grown box. The zero-length check also stays ahead of the measurement, so such a segment still never hits and DistanceToLine never divides by zero. The helper needs the same subtraction in doubles that DistanceToLine uses against 32-bit overflow, so both share one function. The comments that describe the last step as a distance from the line need to say segment.

With the new measurement, (-2,-2) gives a dot product of -40 and a distance of about 2.83, so it misses, whereas (-1,-1) at about 1.41 still hits. On the flat segment (12,2) now misses, but (12,0) still hits at exactly 2. A test should pin these four points, and the mirrored ones at the other end of each segment, so that both end branches are covered. It should also keep a point beside the middle of a segment at exactly half as a hit.

@@ -2,7 +2,7 @@
  * Keeps a polyline's points and its rect consistent, paints the line and tests the mouse against
  * it. MoveTo starts a new list and LineTo extends it; FitRectToPoints then derives the rect, and
  * has to follow a change of points for the repainted area to match. Hit testing goes from the rect
- * to each segment's box and last to the distance from the line, which rests on a vector
+ * to each segment's box and last to the distance from the segment, which rests on a vector
  * projection.
  */
 #include "gui/multi_line.h"
@@ -25,6 +25,23 @@
 
 constexpr std::uint8_t kAlpha = 143;
 constexpr std::int64_t kMargin = 3;
+
+// Subtracts as doubles, since the difference of two 32-bit coordinates can overflow 32 bits.
+double Difference(std::int32_t to, std::int32_t from) { return static_cast<double>(to) - static_cast<double>(from); }
+
+// The distance of p from the nearest point of the segment from a to b (a != b): beside the
+// segment the distance to the line, past an end the distance to that end.
+double DistanceToSegment(Point a, Point b, Point p) {
+  const double ux = Difference(b.x, a.x);
+  const double uy = Difference(b.y, a.y);
+  const double vx = Difference(p.x, a.x);
+  const double vy = Difference(p.y, a.y);
+  // The dot product grows along the segment from 0 at a to the squared length at b.
+  const double dot = vx * ux + vy * uy;
+  if (dot <= 0) return std::hypot(vx, vy);
+  if (dot >= ux * ux + uy * uy) return std::hypot(Difference(p.x, b.x), Difference(p.y, b.y));
+  return DistanceToLine(a, b, p);
+}
 
 }  // namespace
 
@@ -121,18 +138,17 @@
 }
 
 double DistanceToLine(Point a, Point b, Point p) {
-  // Subtracts as doubles, since the difference of two 32-bit coordinates can overflow 32 bits.
-  const auto d = [](std::int32_t to, std::int32_t from) { return static_cast<double>(to) - static_cast<double>(from); };
-  return DecomposeOnLine(d(p.x, a.x), d(p.y, a.y), d(b.x, a.x), d(b.y, a.y)).across;
+  return DecomposeOnLine(Difference(p.x, a.x), Difference(p.y, a.y), Difference(b.x, a.x), Difference(b.y, a.y)).across;
 }
 
 bool NearLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t px, std::int32_t py,
               int width) {
   const std::int64_t half = std::max(width / 2, 1);
-  // DistanceToLine measures to the endless line; these two box checks limit the hit to the
-  // segment's own stretch. The sums are 64-bit so that ends near the 32-bit limits do not wrap.
+  // These two box checks only turn far points away cheaply: the corners of the grown box are
+  // farther than half from the segment, so the distance below decides. The sums are 64-bit so
+  // that ends near the 32-bit limits do not wrap.
   if (px < std::int64_t{std::min(x1, x2)} - half || px > std::int64_t{std::max(x1, x2)} + half) return false;
   if (py < std::int64_t{std::min(y1, y2)} - half || py > std::int64_t{std::max(y1, y2)} + half) return false;
   if (x1 == x2 && y1 == y2) return false;
-  return DistanceToLine({x1, y1}, {x2, y2}, {px, py}) <= static_cast<double>(half);
+  return DistanceToSegment({x1, y1}, {x2, y2}, {px, py}) <= static_cast<double>(half);
 }
